The SSE2 conversions into RGB24 only use vector code for whole groups of 16 pixels. What is left of a row, up to 15 pixels, is converted one pixel at a time, and an image narrower than 16 pixels gets no vector work at all, although these are the SSE2 routines. The YUV32 sources pay most, because every leftover pixel costs a full scalar colour conversion. Please keep the scalar work to at most three pixels per row, for RGB32 and YUV32 sources, top-down and bottom-up. Output bytes must stay identical, with nothing read or written beyond a row's pixels.

The row loop in `ToRgb24` has two speeds. `Source::Step` handles `kStep` pixels at a time while `x + kStep <= width`, and `Source::Pixel` handles everything after that. `kStep` is 16, so the remainder can be anything from 0 to 15 pixels. The output is correct, so the defect is one of cost: the routine is selected for its SSE2 code, yet for narrow images it never reaches that code.

Two widths show it. For a YUV32 row of 15 pixels, `15 >= 16` fails at once and `Pixel` runs 15 times, each time calling `YuvToBgr` with its multiplications and three clamps. For a row of 1366 pixels, 85 full steps cover 1360 pixels and 6 are left for `Pixel`. With an 8-pixel and a 4-pixel step in between, the first row becomes one step of 8, one step of 4 and 3 scalar pixels. The second becomes the same 85 full steps, one step of 4 and 2 scalar pixels.

Less than 16 pixels remain after the full steps, so the 8-pixel step can apply at most once, and after it the 4-pixel step can also apply at most once. Plain `if` statements are therefore enough. I compare with `width - x`, which cannot go below zero because `x` never passes `width`. The order also works behind `Source::Wide`: the 256-bit kernel returns a multiple of 32 pixels, so whatever it leaves passes through the full step first and then through the shorter ones.

One alternative is to run a last full step ending exactly at `width`, overlapping pixels already converted. That fails for rows under 16 pixels, which are the worst case here. It would also reread source pixels after their neighbours have been written, which changes the result if a caller converts in place. Another alternative is to copy the remainder into a 64-byte local buffer and call `Step` on it. That needs variable-length copies in and out, and it converts 16 pixels to keep perhaps 4. Dedicated short steps load only the pixels they convert.

The stores need the most care, because 8 pixels are 24 bytes and 4 pixels are 12, and neither is a multiple of 16. `DropFourth` leaves four packed pixels in bytes 0 to 11 of a vector. For 8 pixels I write one full vector, made of the first 12 bytes plus 4 bytes of the second group, and then the remaining 8 bytes with `_mm_storel_epi64`. For 4 pixels I write 8 bytes the same way and the last 4 with `std::memcpy` from an `int32_t`, which avoids an unaligned or aliasing store and is the reason for including `<cstring>`. With source bytes 1 to 16 the scalar loop gives 1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15. The new path writes 1, 2, 3, 5, 6, 7, 9, 10 and then 11, 13, 14, 15, so the 12 bytes are the same.

For YUV32 I reuse `ToBgrx`, which the full step already calls, instead of writing the arithmetic a second time. It takes two vectors, which fits 8 pixels directly. For 4 pixels I pass the same vector twice and store only the low result; the duplicated arithmetic is probably merged once the call is inlined. The full step and `Pixel` already have to agree on either side of a 16-pixel boundary, so pixels that move from one to the other should keep their values, and a test has to confirm that.

The exact-width promise still holds: both short steps load 4 bytes per pixel and store 3. Each also finishes its loads before its first store, as the full step does, so the order of reads and writes inside a step brings no new hazard. The comment at the top says the remaining pixels go one by one, which stops being true, so it has to describe the shorter steps.

A test should convert every width from 1 to at least 64 for all four routines and compare with a per-pixel reference, using `kBUWide` for the YUV32 sources. Guard bytes after each row's width times 3 bytes should stay untouched. Widths 4, 7, 8, 12 and 15 matter most, since they reach each short step alone and both together. The YUV32 data should include extreme chroma so that clamping at 0 and 255 is exercised in the short steps as well.

@@ -1,11 +1,13 @@
 // SSE2 conversions into RGB24 (levels 3 and up): 16 pixels per step, read as
-// four 16-byte vectors and written as three, then the row's remaining pixels
-// one by one. Every width is exact and nothing past a row's W x 3 bytes is
+// four 16-byte vectors and written as three, then at most one step of 8 and one
+// of 4, then the last pixels (three at most) one by one.
+// Every width is exact and nothing past a row's W x 3 bytes is
 // written. YUV32 sources use the blue factor 8266 at this level. A width of 0
 // writes nothing. When the table was last filled for level 6
 // (wide_internals.h), RGB32 rows start with the 256-bit kernel of
 // rgb24_avx2.cpp, which writes the same bytes.
 #include <emmintrin.h>
+#include <cstring>
 
 #include "convert/color.h"
 #include "convert/rgb24.h"
@@ -43,6 +45,24 @@
     Store16(d + 32, _mm_or_si128(_mm_srli_si128(t2, 8), _mm_slli_si128(t3, 4)));
 }
 
+// Shorter steps, in pixels, for what the full steps leave of a row.
+constexpr uint32_t kHalfStep = 8, kQuarterStep = 4;
+
+// Eight 4-byte pixels (two vectors) as exactly 24 bytes of RGB24.
+void StoreHalf(uint8_t* d, __m128i p0, __m128i p1) {
+    const __m128i t0 = DropFourth(p0), t1 = DropFourth(p1);
+    Store16(d, _mm_or_si128(t0, _mm_slli_si128(t1, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(t1, 4));
+}
+
+// Four 4-byte pixels (one vector) as exactly 12 bytes of RGB24.
+void StoreQuarter(uint8_t* d, __m128i p) {
+    const __m128i t = DropFourth(p);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(t, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), t);
+    std::memcpy(d + 8, &last, sizeof(last));
+}
+
 struct FromRgb32 {
     static constexpr bool kHasWide = true;
     static uint32_t Wide(const uint8_t* s, uint8_t* d, uint32_t width) {
@@ -51,6 +71,8 @@
     static void Step(const uint8_t* s, uint8_t* d) {
         StoreStep(d, Load16(s), Load16(s + 16), Load16(s + 32), Load16(s + 48));
     }
+    static void HalfStep(const uint8_t* s, uint8_t* d) { StoreHalf(d, Load16(s), Load16(s + 16)); }
+    static void QuarterStep(const uint8_t* s, uint8_t* d) { StoreQuarter(d, Load16(s)); }
     static void Pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[0];
         d[1] = s[1];
@@ -95,6 +117,17 @@
         ToBgrx(Load16(s + 32), Load16(s + 48), p2, p3);
         StoreStep(d, p0, p1, p2, p3);
     }
+    static void HalfStep(const uint8_t* s, uint8_t* d) {
+        __m128i p0, p1;
+        ToBgrx(Load16(s), Load16(s + 16), p0, p1);
+        StoreHalf(d, p0, p1);
+    }
+    static void QuarterStep(const uint8_t* s, uint8_t* d) {
+        const __m128i p = Load16(s);
+        __m128i lo, hi;
+        ToBgrx(p, p, lo, hi);  // hi only repeats lo
+        StoreQuarter(d, lo);
+    }
     static void Pixel(const uint8_t* s, uint8_t* d) { YuvToBgr(s[2], s[1], s[0], kBUWide, d); }
 };
 
@@ -107,6 +140,15 @@
         uint8_t* d = first + intptr_t(r) * step;
         uint32_t x = useWide ? Source::Wide(s, d, width) : 0;
         for (; x + kStep <= width; x += kStep) Source::Step(s + 4 * x, d + 3 * x);
+        // Fewer than kStep pixels are left, so each shorter step runs at most once.
+        if (width - x >= kHalfStep) {
+            Source::HalfStep(s + 4 * x, d + 3 * x);
+            x += kHalfStep;
+        }
+        if (width - x >= kQuarterStep) {
+            Source::QuarterStep(s + 4 * x, d + 3 * x);
+            x += kQuarterStep;
+        }
         for (; x < width; ++x) Source::Pixel(s + 4 * x, d + 3 * x);
     }
 }
